When a check on a failing HoleVerbindung call breaks in these tests, the output says too little to find the cause. For a length query, the result and errno are reported separately, and errno is only a bare number. For the unreadable file, the log shows just a child exit code, and a child that could not give up root is described as a wrong answer. In the unusable-file cases, the message check does not name its case. Failures there should show result, errno and its meaning together, and say which case or step failed. What the tests accept must stay the same.

Several tests here ask HoleVerbindung for the length alone and expect -1 plus a particular errno. They do it by hand: clear errno, call inside one EXPECT_EQ, then compare errno in a second one. That is correct when everything passes. When it fails, the result and the errno arrive as two unrelated messages, and the errno message holds two bare integers that the reader has to look up.

The unreadable-file test is the worst case. The call runs in a forked child, which folds the result and errno into one bool and exits with 0 or 1. Suppose the call returns -1 but leaves EIO: the child exits with 1, and the parent prints that 1 is not 0 together with "not -1 with EACCES". Suppose instead that the call returns 0 and leaves errno at 0: the parent prints exactly the same text. These two faults point at quite different causes, yet the log cannot separate them. A third situation is actually misreported. If setgid or setuid fails, the child leaves with 2, and the parent still says "not -1 with EACCES", although the call was never made.

I want the two values to travel as one. A small struct with the result and the errno, a defaulted operator== and a PrintTo function gives GoogleTest something it can compare and print in a single EXPECT_EQ. A helper clears errno, makes the length query and returns both values. The reason for clearing errno first belongs in that helper, so the comment about it moves there. The helper stores the result in a local before it reads errno, so the order is plain and nothing runs between the call and the reading. Today the second check reads errno only after the first EXPECT_EQ has finished, and if that one fails, its reporting could in principle disturb errno.

For EIO on Linux, the printed form is "result -1, errno 5 (Input/output error)". In the unusable-file loop, a wrong errno therefore appears beside the expected pair, both with their words, and c.what still names the case. An EXPECT_EQ on the pair passes exactly when both old comparisons would pass, so nothing is loosened.

For the child I considered a pipe that carries the struct back to the parent, so that the parent could compare it itself. That needs descriptors to open and close in both processes and a further way to fail, all for a line that matters only on failure. Writing the pair to standard error from the child is enough, because the child inherits that stream. With EIO, the log then has "child: result -1, errno 5 (Input/output error)", while a call that returns 0 without touching errno gives "result 0, errno 0" and the system's text for zero. The exit codes keep their meaning, and the child still leaves through _exit. Since _exit flushes no C++ streams, I end the line with std::endl.

The parent then has three outcomes to tell apart. A child that did not exit normally gets its signal number in the message, and WTERMSIG is evaluated only when WIFEXITED is false, since GoogleTest builds the streamed text only for a failed assertion. Exit code 2 gets its own assertion, which says that root could not be given up. It is an ASSERT, so the misleading EACCES message does not follow. Anything else other than 0 still fails the last check, which now points to the child's line.

Two checks in the unusable-file loop need a little more. The final one, on the message prefix, prints the message but not the case, so I put c.what in front. The assertion that StoreFailure is not null names the case but not what came back instead, so I add the reading's code. The malformed-file test also has a length query, for product 0, and it takes the same paired check. Its existing explanation then covers the errno comparison as well as the result.

No new test is needed, because the passing conditions are the same and only the failure output differs. The helper must keep the conditions that the tests pin down now: a null buffer, a size of 0 and errno cleared immediately before the call. The file needs cstring for strerror and iostream for the child's line.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "admin/stored_form.hpp"
@@ -110,6 +112,24 @@
   // empty.
   std::filesystem::create_symlink(dir / "nowhere.reg", file);
   EXPECT_EQ(HoleVerbindung(1, nullptr, 0), 0);
+}
+
+// What a call for the length alone gave: its result and the errno it left, compared and printed
+// together, so that a failed check shows both.
+struct Outcome {
+  std::int32_t result;
+  int error;
+  bool operator==(const Outcome&) const = default;
+};
+// GoogleTest prints an Outcome with this.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "result " << o.result << ", errno " << o.error << " (" << std::strerror(o.error) << ")";
+}
+Outcome AskLength(std::int32_t programm) {
+  // Cleared first, so that a value left by an earlier call cannot satisfy the check.
+  errno = 0;
+  const std::int32_t result = HoleVerbindung(programm, nullptr, 0);
+  return {result, errno};
 }
 
 // One way to make the store unusable: make puts something at the store's path, and error is the
@@ -144,16 +164,13 @@
     c.make(file);
     // Made anew for each case, so each has the full time allowance.
     const HangGuard guard;
-    // Cleared first, so that a value left by an earlier call cannot satisfy the check.
-    errno = 0;
-    EXPECT_EQ(HoleVerbindung(1, nullptr, 0), -1) << c.what;
-    EXPECT_EQ(errno, c.error) << c.what;
+    EXPECT_EQ(AskLength(1), (Outcome{-1, c.error})) << c.what;
     const umain::Reading r = Setting();
     // Must hold before the next line follows the pointer.
-    ASSERT_NE(r.result.StoreFailure(), nullptr) << c.what;
+    ASSERT_NE(r.result.StoreFailure(), nullptr) << c.what << ": code " << r.result.Code();
     EXPECT_EQ(r.result.StoreFailure()->status, r.result.Code()) << c.what;
     const std::string message = r.result.ErrorMessage();
-    EXPECT_TRUE(message.starts_with(file.string() + ":")) << message;
+    EXPECT_TRUE(message.starts_with(file.string() + ":")) << c.what << ": " << message;
   }
 }
 
@@ -170,16 +187,19 @@
     // other than root needs no switch: mode 0 shuts out the owner too. Exit code 2 tells a failed
     // switch from a failed check.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    errno = 0;
+    const Outcome got = AskLength(1);
+    const bool ok = got == Outcome{-1, EACCES};
     // A failed expectation in the child would not reach the parent's results, so the outcome
-    // travels as the exit code. _exit also skips the child's exit handlers.
-    const bool ok = HoleVerbindung(1, nullptr, 0) == -1 && errno == EACCES;
+    // travels as the exit code, and what the call gave goes to standard error. The line is
+    // flushed here, since _exit skips the child's exit handlers.
+    if (!ok) std::cerr << "child: " << ::testing::PrintToString(got) << std::endl;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "not -1 with EACCES";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not give up root";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "not -1 with EACCES; see the child's line on standard error";
 }
 
 TEST_F(FileStoreTest, MissingKeyIsNotCreatedAndTheFileIsNeverWritten) {
@@ -227,9 +247,7 @@
   EXPECT_EQ(buffer[0], u'x');
 
   Write("this is not a registry file\n");
-  errno = 0;
-  EXPECT_EQ(HoleVerbindung(0, nullptr, 0), -1) << "also for a product whose key is elsewhere";
-  EXPECT_EQ(errno, EBADMSG);
+  EXPECT_EQ(AskLength(0), (Outcome{-1, EBADMSG})) << "also for a product whose key is elsewhere";
 }
 
 // The words travel with the reading: a later failure, on this thread or another, does not change
